The game names the fields its state digest prints as "Class.field" strings, and nothing checks them against the classes it registers. The digest only prints names that exist, so a misspelled or outdated one drops out without a word, and two runs then compare on less state than we think. When the game registers its classes, a digest name that is malformed, or whose class or field is not registered, should be reported on stderr, saying which name is wrong and why. The run should carry on, and the digest should keep its present fields and order.

Hooks fills digestFields with five strings, from "Singleton.iStage" to "GameController.iERage". Each repeats a class name and a field name that are also written elsewhere: the class name in a Register call, the field name probably in that class's Describe. The compiler sees plain text, so nothing ties the copies together. The comment at the top of the file admits half of this when it says that Singleton and GameController have to be spelled alike in both places, and it leaves the keeping of that rule to the reader.

What makes this worth fixing is how a mistake shows itself. The comment on GameHooks says that the state digest prints these names when they exist. That tolerance is needed, because outside a battle there is no GameController to read. It also means that a name which can never exist looks exactly like one that does not exist at the moment. A digest that has lost iRage still prints and still matches another digest that has lost it too, so a replay comparison passes on less evidence than intended.

The place to catch this is the end of RegisterGameClasses. Hooks has no registry to ask, since it only stores the function's address. Once the last class, SkillFinish, is registered, the registry can answer both questions: Find says whether a class name is known, and FindField on the ClassInfo says whether the field was described. A check placed any earlier in the function could blame a class that is merely registered further down.

For the check to see the names, they have to live outside Hooks. I move them into one file-local array, kDigestFields, and let Hooks copy digestFields from it. The alternative of keeping the list in Hooks and calling Hooks from the registration function would build a title, an icon path and a lambda just to read five strings. A second copy of the list for the check would be worse, because it would add the same kind of duplicate spelling that causes the problem. I also considered sharing constants for the two class names, but that would leave the field names unguarded.

The message should tell the maintainer what to correct, so I separate three faults: an entry without a dot, an unregistered class, and a registered class without that field. Take a slip such as "Singelton.iStage". Under the present code it goes into digestFields and nothing is said. With the check, registration prints: game: digest field "Singelton.iStage" names the class Singelton, which is not registered. If iRage were renamed in GameController but not in the list, "GameController.iRage" would be reported as naming the field iRage, which GameController does not register. The correct "Singleton.iStage" finds both its class and its field, so it yields an empty fault and prints nothing.

I report and continue instead of stopping. The registry treats starting an unknown sequence as a programming fault that is fatal in debug builds, so a harder failure would have a precedent. However, a wrong digest name does not affect play, and the desktop program, the web build, the benches and the soak tests all start from these hooks. Ending all of them over a diagnostic field would cost more than the fault does. A line on stderr also keeps standard output clean, which matters because the digest itself is printed there as one line.

The loop goes through the whole list, so two bad names give two lines in one run and can be corrected together. An entry is split at its first dot. One with nothing after the dot gets an empty field name, which no class should hold, so it is reported as a missing field. The check reads the registry through a const reference and changes nothing in it. Its cost is five class lookups and five field lookups each time the classes are registered.

Callers of Hooks receive the same five strings in the same order, and RegisterGameClasses keeps its signature. The comment at the top of the file stays true about the spelling, but it should now also say that a mismatch is reported, so I extend it. The remark about the stage code and the battle's health and rage moves with the list it describes.

A test can pin this through the public surface: fill a fresh Registry with RegisterGameClasses, then for each entry of Hooks().digestFields split at the dot and expect both Find and FindField to succeed. It can also capture stderr during registration and expect no digest field line. The fault texts cannot be provoked from outside while the list is correct, so checking them means misspelling an entry by hand once. I still have to confirm that all five fields are described by their classes. If one is not, the new line on stderr will say so.

@@ -3,9 +3,16 @@
  * scene, class registration, digest fields and sharing message. Calling Hooks registers nothing:
  * it only stores the address of RegisterGameClasses, to be called through the hook. The digest
  * fields begin with class names that are also registered here, so Singleton and GameController
- * have to be spelled alike in both places.
+ * have to be spelled alike in both places. RegisterGameClasses ends by reporting on stderr every
+ * digest field whose class or field the registry does not hold.
  */
 #include "game.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "battle/enemy.h"
 #include "battle/game_controller.h"
@@ -28,6 +35,35 @@
 #include "story/story3_controller.h"
 
 namespace game {
+
+namespace {
+
+// The stage code, and the battle's health and rage while a battle runs. The digest passes over a name
+// that does not exist, so a misspelled one would go unnoticed without ReportDigestFaults.
+constexpr const char* kDigestFields[] = {"Singleton.iStage", "GameController.iHP", "GameController.iEHP",
+                                         "GameController.iRage", "GameController.iERage"};
+
+// What is wrong with a "Class.field" name, worded to follow the name; empty when the registry holds it.
+std::string DigestFieldFault(const eng::Registry& r, std::string_view entry) {
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return "is not of the form Class.field";
+  const std::string className(entry.substr(0, dot));
+  const std::string fieldName(entry.substr(dot + 1));
+  const eng::ClassInfo* info = r.Find(className);
+  if (!info) return "names the class " + className + ", which is not registered";
+  if (!info->FindField(fieldName)) return "names the field " + fieldName + ", which " + className + " does not register";
+  return "";
+}
+
+// Only reports: a wrong digest field spoils the comparison of two runs, not the game.
+void ReportDigestFaults(const eng::Registry& r) {
+  for (const char* entry : kDigestFields) {
+    const std::string fault = DigestFieldFault(r, entry);
+    if (!fault.empty()) std::fprintf(stderr, "game: digest field \"%s\" %s\n", entry, fault.c_str());
+  }
+}
+
+}  // namespace
 
 // Each string repeats the C++ class name but is written separately, so renaming a class leaves its
 // registered name unchanged.
@@ -53,6 +89,8 @@
   r.Register<GameController>("GameController");
   r.Register<Enemy>("Enemy");
   r.Register<SkillFinish>("SkillFinish");
+  // Last, when every class the digest fields may name is in the registry.
+  ReportDigestFaults(r);
 }
 
 eng::GameHooks Hooks() {
@@ -62,9 +100,7 @@
   h.icon = "Img_Intro/Icon";
   h.firstScene = std::string(kSceneIntro);
   h.registerClasses = &RegisterGameClasses;
-  // The stage code, and the battle's health and rage while a battle runs.
-  h.digestFields = {"Singleton.iStage", "GameController.iHP", "GameController.iEHP", "GameController.iRage",
-                    "GameController.iERage"};
+  h.digestFields.assign(std::begin(kDigestFields), std::end(kDigestFields));
   // Matches whole language names, so any value but the two tested, an empty one included, gets the
   // English text. The lambda captures nothing and so stays valid after Hooks returns.
   h.shareNotice = [](const std::string& language) -> std::string {
